Drawing a world's liquid particles works out the sprite quad again for every selected particle. The four corner offsets and texture coordinates are copied afresh each time, and a turned quad is rotated corner by corner, although all quads of one call share the same scale, angle and frame. This wastes work in the loop that runs most often, and it buries the little that really varies. Shape and turn the quad once per call, so that each particle only contributes its position and colour. Drawn output stays the same, except that corners of turned quads may differ by float rounding.

DrawParticleQuads does two kinds of work in one place. Part of it depends on the call: the frame, the sprite origin, the two scale factors, the angle and the depth. The rest depends on the particle: where it is and, when no colour is passed, which colour it has. The present loop body mixes the two, so call-level work is repeated for each particle.

The Corners value c is computed once, which is good, but it only holds the four edges. For each particle the loop expands those edges into the arrays xs and ys, builds us and vs from u0, u1, v0 and v1, and then rewrites xs and ys in place with the particle's position added. The us and vs arrays hold the same eight numbers for every particle of the call.

The rotation is the clearest waste. When turned is true, each corner takes four multiplications: x * cs, y * sn, x * sn and y * cs. That is 16 per quad, and none of the inputs depends on the particle. A thousand selected particles cost 16000 multiplications to arrive at the same four offsets. The turned test itself also sits inside the corner loop, so it runs four times per particle, although its answer is fixed before the loop starts.

So I want the finished offsets to exist before the loop. An array of four TexturedVertex values suits this well, because it is the format that goes into the batch anyway. Its x and y hold the offset from the particle, its z, u and v are already final, and its colour stays 0 until the quad is placed. The Corners struct then has no purpose and goes away.

I split the work into three small helpers in the anonymous namespace. ShapeQuad fills the axis-aligned quad from the frame, the sprite origin and the scales. TurnQuad rotates it in place. PlaceQuad writes one copy into the batch memory with a position and a colour word. Packing a particle's colour becomes a fourth helper, ColourWord, so the loop body says only what varies. All four are local to this file, so no declaration elsewhere has to change.

A smaller alternative is to keep Corners and add eight precomputed floats for the turned offsets. That removes the multiplications, but the loop would still assemble vertices from several parallel arrays, and the corner order would still be spelled out there. With a vertex array, the order top-left, top-right, bottom-right, bottom-left is written down once, in ShapeQuad, and the other helpers only walk the four entries.

I also considered putting the turn inside ShapeQuad. Keeping it apart leaves the decision in DrawParticleQuads, where colour is known. The condition stays as it is: colour must be non-null and the absolute angle must be at least kTurnThreshold. An angle of 0.0005 therefore still gives an axis-aligned quad, and 0.001f itself still turns. One side benefit is that cosine and sine are computed only when the quad is really turned, whereas today they are computed for every call that reaches that point.

Take a frame whose edges come out as left -4, top -2, right 4 and bottom 2, an angle of pi/2, and a particle at pixel position (100, 50). Today the top-left corner goes through px + x * cs + y * sn and py - x * sn + y * cs inside the loop, which gives about (98, 54). The top-right corner gives about (98, 46). A second particle at (200, 50) repeats all 16 multiplications to reach 198 where the first one reached 98.

With the new lines, TurnQuad first changes the offset (-4, -2) to about (-2, 4) and (4, -2) to about (-2, -4). PlaceQuad then adds (100, 50) and writes (98, 54) and (98, 46). For the particle at (200, 50) it does eight additions and no rotation. Untouched by the turn, the same frame at angle 0 gives (96, 48) for the top-left corner in both versions.

There is one numerical difference to be honest about. The present expression adds px to x * cs first and y * sn afterwards, while the new code sums the two products before the position is added. Float addition is not associative, so a turned corner can land on a slightly different value. For quads that are not turned, the sum is still one offset plus one position, so the result is identical. I could store both products separately to keep the old order of additions, but that would carry an awkward format around for a difference that has no meaning on screen.

The order inside TurnQuad needs care, because it overwrites the array it reads. Both x and y of a corner must be copied before either is assigned, or the second line would use the rotated x. The same pair of locals exists in the present loop for the same reason. PlaceQuad builds each destination vertex from the shared quad as a whole, so it never reads back from the batch memory and never alters the shared quad.

Callers see no other difference. The script functions for particles reach this code through DrawParticles and DrawParticlesExt, whose signatures and meaning stay as they are. A null colour still takes each particle's own colour with red in the low byte and alpha on top, and a passed colour still applies to every quad of the call. The empty-selection return still comes before any of the geometry, so a call that selects nothing does not shape a quad.

A test should pin the four vertices for at least two particles at different positions in one DrawParticlesExt call. Two particles matter, because a mistake that let one placement leak into the shared quad would show only from the second one on. One case should use angle 0 with unequal scales and compare exactly. Another should use pi/2 and compare with a small tolerance, which also fixes the direction of the turn.

It is also worth checking the texture coordinates and the depth on all four corners, since they now come from one table of assignments, where swapping u1 and v1 would be an easy slip. For DrawParticles, two particles with different colours should keep their own words, for example r 1, g 2, b 3, a 4 giving 0x04030201. The two comments that describe how quads are made, at the top and above DrawParticleQuads, need to say that the shape is made once per call.

@@ -1,5 +1,5 @@
-// Particle drawing: one sprite quad per selected particle, straight into the
-// vertex batch.
+// Particle drawing: the sprite frame's quad is shaped once per call, then
+// placed at each selected particle, straight into the vertex batch.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,12 @@
 constexpr float kTurnThreshold = 0.001f;
 // Quads one batch request takes.
 constexpr int kQuadsPerRequest = kBatchQuadLimit;
+
+// A particle's colour packed with red in the low byte and alpha on top, the order ColourOf reads.
+u32 ColourWord(const ParticleColour& pc)
+{
+    return (u32)pc.r | ((u32)pc.g << 8) | ((u32)pc.b << 16) | ((u32)pc.a << 24);
+}
 
 // Pairs a sprite frame's page entry with the texture record that holds its scales and texture.
 struct Frame {
@@ -40,10 +46,45 @@
     return true;
 }
 
-// A quad's corners relative to its particle: left, top, right, bottom.
-struct Corners {
-    float left, top, right, bottom;
-};
+// The frame's quad as every particle of one call takes it: top-left, top-right, bottom-right,
+// bottom-left, with x and y relative to the particle. Depth and texture coordinates are final; the
+// colour is set when the quad is placed.
+void ShapeQuad(const Frame& frame, const CSprite* sprite, float xScale, float yScale, TexturedVertex quad[4])
+{
+    const TexturePageEntry* e = frame.entry;
+    const float u0 = (float)e->x * frame.record->uScale, u1 = (float)(e->x + e->width) * frame.record->uScale;
+    const float v0 = (float)e->y * frame.record->vScale, v1 = (float)(e->y + e->height) * frame.record->vScale;
+    // Corner offsets are the entry's offset minus the sprite origin, then the cropped size, all
+    // times the scale factors.
+    const float left = ((float)e->xOffset - (float)sprite->originX) * xScale;
+    const float top = ((float)e->yOffset - (float)sprite->originY) * yScale;
+    const float right = left + (float)e->cropWidth * xScale;
+    const float bottom = top + (float)e->cropHeight * yScale;
+    const float z = GR_GetDepth();
+    quad[0] = {left, top, z, 0, u0, v0};
+    quad[1] = {right, top, z, 0, u1, v0};
+    quad[2] = {right, bottom, z, 0, u1, v1};
+    quad[3] = {left, bottom, z, 0, u0, v1};
+}
+
+// Rotates each corner offset about the particle. With angle pi/2, the offset (1, 0) becomes
+// (0, -1), which is upward on a y-down screen.
+void TurnQuad(TexturedVertex quad[4], float angle)
+{
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (int k = 0; k < 4; ++k) {
+        const float x = quad[k].x, y = quad[k].y;
+        quad[k].x = x * cs + y * sn;
+        quad[k].y = y * cs - x * sn;
+    }
+}
+
+// Writes the quad at v, moved to the particle at (px, py) and coloured.
+void PlaceQuad(TexturedVertex* v, const TexturedVertex quad[4], float px, float py, u32 word)
+{
+    for (int k = 0; k < 4; ++k)
+        v[k] = {px + quad[k].x, py + quad[k].y, quad[k].z, word, quad[k].u, quad[k].v};
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 }
 
 // A null colour means each particle's own colour is used and quads are never turned. Only
-// DrawParticlesExt passes a colour.
+// DrawParticlesExt passes a colour. The quads of one call differ only in position and colour, so
+// their common shape is made, and turned, before the loop.
 void CPhysicsWorld::DrawParticleQuads(u32 mask, int category, CSprite* sprite, int subImage, const u32* colour,
                                       float xScale, float yScale, float angle)
 {
@@ -72,19 +114,9 @@
         if (ParticleSelected(i, mask, category)) selected.push_back(i);
     if (selected.empty()) return;
 
-    const TexturePageEntry* e = frame.entry;
-    const float u0 = (float)e->x * frame.record->uScale, u1 = (float)(e->x + e->width) * frame.record->uScale;
-    const float v0 = (float)e->y * frame.record->vScale, v1 = (float)(e->y + e->height) * frame.record->vScale;
-    Corners c;
-    // Corner offsets are the entry's offset minus the sprite origin, then the cropped size, all
-    // times the scale factors.
-    c.left = ((float)e->xOffset - (float)sprite->originX) * xScale;
-    c.top = ((float)e->yOffset - (float)sprite->originY) * yScale;
-    c.right = c.left + (float)e->cropWidth * xScale;
-    c.bottom = c.top + (float)e->cropHeight * yScale;
-    const bool turned = colour != nullptr && std::fabs(angle) >= kTurnThreshold;
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const float z = GR_GetDepth();
+    TexturedVertex quad[4];
+    ShapeQuad(frame, sprite, xScale, yScale, quad);
+    if (colour != nullptr && std::fabs(angle) >= kTurnThreshold) TurnQuad(quad, angle);
     const float inverse = 1.0f / scale;
 
     size_t done = 0;
@@ -102,29 +134,9 @@
             if (colour != nullptr) {
                 word = *colour;
             } else {
-                const ParticleColour& pc = particles.colours[i];
-                // A particle's colour is packed with red in the low byte and alpha on top, the
-                // order ColourOf reads.
-                word = (u32)pc.r | ((u32)pc.g << 8) | ((u32)pc.b << 16) | ((u32)pc.a << 24);
+                word = ColourWord(particles.colours[i]);
             }
-            // Top-left, top-right, bottom-right, bottom-left.
-            float xs[4] = {c.left, c.right, c.right, c.left};
-            float ys[4] = {c.top, c.top, c.bottom, c.bottom};
-            const float us[4] = {u0, u1, u1, u0};
-            const float vs[4] = {v0, v0, v1, v1};
-            for (int k = 0; k < 4; ++k) {
-                float x = xs[k], y = ys[k];
-                if (turned) {
-                    // Rotates each corner offset about the particle. With angle pi/2, the offset
-                    // (1, 0) becomes (0, -1), which is upward on a y-down screen.
-                    xs[k] = px + x * cs + y * sn;
-                    ys[k] = py - x * sn + y * cs;
-                } else {
-                    xs[k] = px + x;
-                    ys[k] = py + y;
-                }
-            }
-            for (int k = 0; k < 4; ++k) v[k] = {xs[k], ys[k], z, word, us[k], vs[k]};
+            PlaceQuad(v, quad, px, py, word);
         }
         done += (size_t)quads;
     }
